The test for a Yes/No question whose default is No answers the box by Enter and Escape, and both rows expect No. It would still pass if such a box could give no other answer. It should also pin down that clicking Yes answers Yes and that closing the window answers Cancel, because this kind of box guards destructive actions.

noAsDefaultButton opens "Tout supprimer ?" with mbYes | mbNo and mbNo as the default. Its data has one bool column, escape, with two rows, and the answer is compared with the constant mrNo. Both rows take different routes to the same result, so the test checks the safe answer well but says nothing about the other answers. If messageDlg returned mrNo for every box whose default is mbNo, both rows would still pass, and the user could never confirm the deletion.

Closing the window is the other untested route. The contract of ShowMessageBox is that Yes is the default unless defaultButton is mbNo, that Escape answers No, and that the title bar's close box answers Cancel, which is neither. Making No the default is precisely where Cancel and No could get mixed up, for instance if closing the window were treated as choosing the default button. That would give mrNo, which is 7, instead of mrCancel, which is 2, and no present row would notice. A caller that tells "don't delete" from "no answer" would then take the wrong branch.

A bool can't select four ways of answering, so I replace escape with an int column, action, and add an int column, expected. The rows for Enter and Escape keep their names and still expect mrNo. Two rows join them: closing the window expects mrCancel, and a click on Yes expects mrYes. I considered a separate test for the two new answers, but it would repeat the same question and the same checks of buttons, default and icon. As rows, they get those checks too. The comment about two routes to mrNo has to speak of the first two rows, since it no longer holds for the whole table.

In the callback, a switch on action presses Return or Escape, closes the box through its windowHandle(), or clicks the button whose text is "&Oui". The close goes through the window because this is how the window system delivers it, whereas Escape is a key that the box handles itself. The button text needs its ampersand, exactly as the existing comparison of seen.buttons has it. If no button matched, the box would stay open and the test would hang instead of failing cleanly. I accept that, because the same text is already required by the check on seen.buttons.

With the present rows, escape = false presses Return and expects mrNo, and escape = true presses Escape and expects mrNo. With the new rows, action 0 and action 1 do the same, action 2 closes the window and expects mrCancel, and action 3 clicks "&Oui" and expects mrYes even though "&Non" is the default. The answer is compared as int because expected is an int column. The checks that a box was seen, that its buttons are "&Oui" and "&Non", and that "&Non" is the default now run for four rows instead of two.

@@ -135,26 +135,48 @@
 
     void noAsDefaultButton_data()
     {
-        QTest::addColumn<bool>("escape");
-        // Both rows expect mrNo by different routes: Enter through the default button, Escape
-        // through the box's escape handling.
-        QTest::newRow("Enter answers No") << false;
-        QTest::newRow("Escape answers No") << true;
-    }
-
-    // A question whose safe answer is No makes No the button that Enter presses.
+        // The number selects a case in the switch of noAsDefaultButton.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expected");
+        // The first two rows expect mrNo by different routes: Enter through the default button,
+        // Escape through the box's escape handling.
+        QTest::newRow("Enter answers No") << 0 << int(mrNo);
+        QTest::newRow("Escape answers No") << 1 << int(mrNo);
+        // Closing the box isn't the same as choosing its default button.
+        QTest::newRow("close box answers Cancel") << 2 << int(mrCancel);
+        QTest::newRow("click on Yes") << 3 << int(mrYes);
+    }
+
+    // A question whose safe answer is No makes No the button that Enter presses. Yes and Cancel
+    // can still be given.
     void noAsDefaultButton()
     {
-        QFETCH(bool, escape);
-        SeenBox seen;
-        WhenBoxIsOpen(seen, [escape](QMessageBox *box) {
-            Press(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        SeenBox seen;
+        WhenBoxIsOpen(seen, [action](QMessageBox *box) {
+            switch (action) {
+            case 0:
+                Press(box, Qt::Key_Return);
+                break;
+            case 1:
+                Press(box, Qt::Key_Escape);
+                break;
+            case 2:
+                box->windowHandle()->close();
+                break;
+            default:
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == QStringLiteral("&Oui"))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
         });
         RealDialogs dialogs;
         const ModalResult answer = dialogs.messageDlg(QStringLiteral("Tout supprimer ?"),
                                                       mtConfirmation, mbYes | mbNo, mbNo);
         QVERIFY(seen.seen);
-        QCOMPARE(answer, mrNo);
+        QCOMPARE(int(answer), expected);
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("&Oui"), QStringLiteral("&Non")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("&Non"));
         QCOMPARE(seen.icon, QMessageBox::Question);
